The colour text tests never compare the colour keywords as a whole with what the parser returns for them. A keyword that parses to the wrong colour, or with red and blue swapped, can go unnoticed. Check that every keyword parses to its own GDI colour.

The tests look at keywords from two sides that hardly meet. The loop at the end of the first test compares `parseColourText(row.text)` with `row.colour`, so it covers only the texts somebody wrote into the case table. `KeywordMapHoldsTheNamedColours` starts from `colourNameMap()` and its 147 entries, which is a check on the map and not on the parser. The byte order makes this gap matter: the map stores 0xRRGGBB, while the parser hands a keyword back as a GDI colour with red in the lowest byte.

I want to walk the map itself and parse each name. Adding 147 rows to the case table would repeat data the map already holds and would have to be kept in step by hand. The expected value needs a conversion, so I put a small `constexpr` helper, `gdiFromKeyword`, next to `argb` and build it on the existing `gdi`. I do not want the test to borrow a conversion from the library, because a swap mistake there would then appear on both sides of the comparison.

Take yellowgreen, which is 0x9ACD32 in the map. Today the map loop never passes that name to the parser. With the new test, `parseColourText` has to return 0x32CD9A for it, and an unswapped 0x9ACD32 fails. White is 0xFFFFFF in either order, so symmetrical names like that one cannot reveal a swap, whereas a run over the whole map includes plenty that can.

Two things could make the test weaker than it looks. An empty map would let the loop pass without comparing anything, so the test asserts first that the map has entries. A wrong helper would give wrong expectations, so a `static_assert` ties 0x4682B4 to `gdi(0x46, 0x82, 0xB4)`. Each failure prints the keyword, since the two numbers alone would not say which name is wrong. The library needs no change, because its interface already describes a keyword's result as a GDI colour.

@@ -16,6 +16,15 @@
 {
     return static_cast<int32_t>((alpha << 24) | (red << 16) | (green << 8) | blue);
 }
+
+// The 0xRRGGBB value of a keyword as a GDI colour: red and blue change places, so 0x9ACD32
+// becomes 0x32CD9A.
+constexpr int32_t gdiFromKeyword(uint32_t rgb)
+{
+    return gdi(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+               static_cast<int>(rgb & 0xFF));
+}
+static_assert(gdiFromKeyword(0x4682B4) == gdi(0x46, 0x82, 0xB4));
 
 }  // namespace
 
@@ -75,6 +84,15 @@
         EXPECT_EQ(parseColourText(row.text), row.colour) << testing::PrintToString(std::wstring(row.text));
 }
 
+TEST(ColourTextTest, EveryKeywordParsesToItsGdiColour)
+{
+    const auto& keywords = colourNameMap();
+    // With an empty map the loop would pass without comparing anything.
+    ASSERT_FALSE(keywords.empty());
+    for (const auto& [name, value] : keywords)
+        EXPECT_EQ(parseColourText(name), gdiFromKeyword(value)) << testing::PrintToString(name);
+}
+
 TEST(ColourTextTest, KeywordMapHoldsTheNamedColours)
 {
     const auto& keywords = colourNameMap();
